The small per-window reservation in GuardedBuffer is used only when the system refuses the full 2 GiB range, so on an ordinary machine that path never runs. Let a developer request it by setting GUARDED_BUFFER_SMALL in the environment. Unset, empty or "0" must keep today's behaviour. The note on stderr should say that the variable, not a lack of room, is the reason.

The GuardedBuffer constructor always tries to reserve the whole index range first, and it turns to kSmallReservation only when that call returns MAP_FAILED. On a normal 64-bit machine the large PROT_NONE mapping nearly always succeeds, so the branch that clears wholeRange_ is practically reached only under a tool such as valgrind. That branch matters, because it makes origin_ move with each window. A mistake in that arithmetic can therefore stay hidden from anyone who runs the tests natively.

I want a switch that needs no change in the callers. The fuzz target and the list tests use the buffer through openFor and firstDifference, and a constructor parameter would have to be declared in the header and passed by each of them. An environment variable reaches all of these programs without a rebuild. Lowering the address space limit from the shell would also force the branch, but it would restrict the rest of the process too, and sanitizers probably would not tolerate it. I read the variable in a small helper and initialise wholeRange_ from the result. When the small reservation is requested, p starts as MAP_FAILED without any attempt at the large mapping, so both reasons lead into the same existing branch and there is no second copy of the setup to maintain.

With GUARDED_BUFFER_SMALL set to 1 on a machine that has room, the present constructor ignores it and keeps reservedBytes_ at 2147614719, which is kFrontZone plus kLastIndex. With the switch, wholeRange_ is false from the start, reservedBytes_ becomes 16777216, and the note on stderr names the variable. With the variable unset, empty or exactly "0", the large reservation is tried as it is now. If it is then refused, the message has the same text as today. Any other value, including "no", counts as a request, and the comment should state that rule.

The note needs care because its present wording blames a lack of room, which would be misleading for a requested small reservation. Only the reason at the front has to vary. It can be chosen from wholeRange_, provided the message is printed before the branch sets that member to false. The comment on kSmallReservation also has to change, since it says that the constant is used only where the whole range is refused. The limit it describes still applies: a window that does not fit together with its closed pages makes open abort, so a run with the variable set can stop there just as a refused reservation can.

The requested mode is also weaker at catching stray writes, because an access far outside the small reservation may hit other mapped memory natively instead of faulting. That is why it has to be opt-in. The most useful check is to run the existing list tests a second time with the variable set to 1. A narrower test could open a window near INT32_MAX in that mode, write a short string there and expect firstDifference to return -1.

@@ -26,9 +26,19 @@
     return size;
 }
 
-// Used only where the whole range is refused. A window and a closed page on each side of it must
-// fit in this, or open aborts.
+// Used where the whole range is refused, or where GUARDED_BUFFER_SMALL asks for it. A window and a
+// closed page on each side of it must fit in this, or open aborts.
 constexpr std::size_t kSmallReservation = 16 * 1024 * 1024;
+
+// GUARDED_BUFFER_SMALL in the environment, set to anything but an empty value or "0", takes the
+// small reservation even where there is room for the whole range. That way its moving origin can
+// be tested without valgrind. A stray write far outside the reservation may then go unseen, so
+// this is not the default.
+bool smallReservationRequested()
+{
+    const char *value = std::getenv("GUARDED_BUFFER_SMALL");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // PROT_NONE takes addresses that fault when touched. The result is MAP_FAILED on failure, not
 // null, and is left to the caller to check.
@@ -40,14 +50,19 @@
 } // namespace
 
 GuardedBuffer::GuardedBuffer()
-    : reservedBytes_(static_cast<std::size_t>(kFrontZone + kLastIndex))
+    : reservedBytes_(static_cast<std::size_t>(kFrontZone + kLastIndex)),
+      wholeRange_(!smallReservationRequested())
 {
-    void *p = reserve(reservedBytes_);
+    // A requested small reservation takes the same path as a refused large one.
+    void *p = wholeRange_ ? reserve(reservedBytes_) : MAP_FAILED;
     if (p == MAP_FAILED) {
+        // wholeRange_ still tells here which of the two it was.
+        const char *reason = wholeRange_ ? "no room to reserve 2 GiB of addresses"
+                                         : "GUARDED_BUFFER_SMALL is set";
         (void)std::fprintf(stderr,
-                           "note: no room to reserve 2 GiB of addresses; each list "
+                           "note: %s; each list "
                            "window gets a %zu-byte reservation of its own\n",
-                           kSmallReservation);
+                           reason, kSmallReservation);
         // From here on origin_ is no longer fixed: open moves it for each window.
         wholeRange_ = false;
         reservedBytes_ = kSmallReservation;
